integer_array refuses some lists that hold nothing but integers. When a list mixes ints below 2^63 with ints of 2^63 or more, numpy makes it float64, and the caller gets a TypeError saying that integers were expected, although every item is one. Such a list should be accepted as unsigned integers, nested lists included, with each value kept exactly, provided that every item is a Python int from 0 to 2^64 - 1. Lists that contain a float, a bool or a negative number next to such large values should still be refused with the present TypeError.

integer_array decides what it has been given from the dtype that numpy.asarray picks. It reads the dtype's kind, lets 'u' and 'i' through, and raises TypeError for any other kind unless the array is empty. That is a sound test for an object that is already an array, because its dtype says what it holds. For a list, the dtype is only numpy's guess at a common type, and for one family of integer lists that guess is a float type.

The cause is numpy's promotion rule. A Python int that fits int64 is discovered as int64, and one from 2^63 up to 2^64 - 1 is discovered as uint64. When both occur in one list, numpy promotes the pair to float64, because no integer dtype of its own covers both ranges. The kind is then 'f', and integer_array reports floats that the caller never wrote.

Take [1, 2**63]. Under the present lines asarray returns a float64 array, kind is "f", and the caller gets "expected integers, not an array of float64". The list [2**63, 2**63 + 1] passes, since both of its items are discovered as uint64. So whether a large value is accepted depends on its neighbours, which is hard to explain to a user. The header promises that values of 2^63 and more keep their value, and HeldBuffer's view and signedness come straight from this function, so this is the right place to close the gap.

The float64 array cannot be repaired after the fact. A double has 53 bits of precision, so in [2**53 + 1, 2**63] the first item has already become 2^53 by the time the kind is checked. The values have to come from the original list again. I therefore ask numpy for the same list with dtype "object", which stores the Python ints themselves and rounds nothing. The shape logic stays with numpy, so a list of lists needs no recursion of mine.

Passing dtype "uint64" to the first asarray call would be shorter, but it is wrong. numpy would truncate floats, which is exactly what the kind check exists to prevent, and small signed lists would come back unsigned. The second reading therefore happens only after the first one has produced kind 'f', and each item is checked before anything is converted. Inputs whose first array is already 'u' or 'i' keep their path and pay nothing extra.

The item check accepts an object that passes PyLong_Check and is not a bool, and whose value PyLong_AsUnsignedLongLong can represent. The bool exclusion matters because bool is a subclass of int, while integer_array refuses bool arrays. A negative item makes the conversion raise OverflowError. I clear that error and treat the item as one that does not qualify, so [-1, 2**63] still ends in the present TypeError; no 64-bit integer dtype could hold both of its values anyway. Any other exception has to propagate, so the check needs three outcomes: yes, no and failure.

With the new lines, [1, 2**63] is read again as objects, both items qualify, is_unsigned becomes true, and contiguous_array converts the object array to uint64 with the values 1 and 9223372036854775808. The list [1.5, 2] also reaches the second reading, but its first item is a float, so it falls through to the same PyErr_Format call and the same message. The conversion starts from the object array that was checked and not from the list, so a list changed by another thread in between cannot slip an unchecked item in.

I limit the second reading to lists. A float array given directly really does hold floats, and turning a large one into Python objects just to refuse it would be wasteful. Tuples at the top level are a separate matter: PyObject_CallMethod with the format "O" unpacks a tuple into the arguments, so such a call does not reach the kind check in the ordinary way. I leave that as it is. Tuples nested inside a list are handled by numpy like inner lists.

The cost falls on lists that numpy turns into floats. Those are read twice, and their items are visited until one fails the check. For a list of floats this only happens on the way to an error, and it usually stops at the first item. The comments that say only kinds 'u' and 'i' pass have to mention the exception as well.

Tests should pin [1, 2**63] and a nested form such as [[0, 2**64 - 1], [2**53 + 1, 5]], comparing exact values, because a route through float64 would show up in 2**53 + 1. They should also pin TypeError for [-1, 2**63], [1.0, 2**63] and [True, 1, 2**63], and for a float64 array holding whole numbers. An all-small list such as [1, 2] should still come back signed.

@@ -3,7 +3,8 @@
  * process. Arrays are made or converted by calling numpy functions by name with a `dtype` keyword,
  * and their memory is then read through the buffer protocol. new_array asks for zeros and hands
  * out the data pointer. contiguous_array converts any object. integer_array first checks the dtype
- * kind, so floats are refused before numpy converts them.
+ * kind, so floats are refused before numpy converts them. A list of ints that numpy itself turns
+ * into floats is read a second time as Python objects, so that its values stay exact.
  */
 #include "numpy_bridge.h"
 
@@ -36,6 +37,28 @@
   return false;
 }
 
+// Whether every item of `objects`, an array of dtype object, is a Python int from 0 to 2^64 - 1:
+// 1 or 0, or -1 with an exception set.
+int holds_only_uint64(PyObject* objects) {
+  const OwnedRef flat(PyObject_GetAttrString(objects, "flat"));
+  if (!flat) return -1;
+  const OwnedRef iterator(PyObject_GetIter(flat.get()));
+  if (!iterator) return -1;
+  while (true) {
+    const OwnedRef item(PyIter_Next(iterator.get()));
+    if (!item) return PyErr_Occurred() != nullptr ? -1 : 1;
+    // bool is a subclass of int, but bools are not taken for integers here.
+    if (!PyLong_Check(item.get()) || PyBool_Check(item.get())) return 0;
+    const unsigned long long value = PyLong_AsUnsignedLongLong(item.get());
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+      // OverflowError means a negative or too large int, which is an answer and not a failure.
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+  }
+}
+
 // Calls numpy.`function`(first, dtype=`dtype`).
 OwnedRef call_with_dtype(const char* function, PyObject* first, const char* dtype) {
   PyObject* const numpy = numpy_module();
@@ -51,6 +74,14 @@
     return {};
   }
   return OwnedRef(PyObject_Call(callable.get(), arguments.get(), keywords.get()));
+}
+
+// The items of `list` as an array of dtype object, if all of them are ints that uint64 holds.
+// Null without an exception if one is not, and null with an exception set on failure.
+OwnedRef unsigned_objects(PyObject* list) {
+  OwnedRef objects = call_with_dtype("asarray", list, "object");
+  if (!objects || holds_only_uint64(objects.get()) != 1) return {};
+  return objects;
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
 OwnedRef integer_array(PyObject* object, Py_buffer& view, bool& is_unsigned) {
   PyObject* const numpy = numpy_module();
   if (numpy == nullptr) return {};
+  // For a list with ints both below 2^63 and from 2^63 up, numpy promotes int64 and uint64 to
+  // float64. The kind check below looks at such a list again.
   const OwnedRef array(PyObject_CallMethod(numpy, "asarray", "O", object));
   if (!array) return {};
   const OwnedRef size(PyObject_GetAttrString(array.get(), "size"));
@@ -108,10 +141,19 @@
   // the kind check and becomes an empty int64 array.
   const int empty = PyObject_Not(size.get());
   if (empty < 0) return {};
-  // Only kind 'u' (unsigned) and 'i' (signed) pass. A bool array is kind 'b' and a float array is
-  // kind 'f', and both get TypeError.
+  // Kind 'u' (unsigned) and 'i' (signed) pass. A bool array is kind 'b' and a float array is kind
+  // 'f', and both get TypeError, except where numpy made the floats from a list of ints.
   is_unsigned = empty == 0 && PyUnicode_EqualToUTF8(kind.get(), "u");
   if (empty == 0 && !is_unsigned && !PyUnicode_EqualToUTF8(kind.get(), "i")) {
+    if (PyList_Check(object) && PyUnicode_EqualToUTF8(kind.get(), "f")) {
+      // `array` has already rounded the values, so the conversion starts from the ints themselves.
+      const OwnedRef integers = unsigned_objects(object);
+      if (integers) {
+        is_unsigned = true;
+        return contiguous_array(integers.get(), "uint64", view);
+      }
+      if (PyErr_Occurred() != nullptr) return {};
+    }
     PyErr_Format(PyExc_TypeError, "expected integers, not an array of %S", dtype.get());
     return {};
   }
